The progress line has a fixed layout about 69 columns wide, whatever the size of the terminal. In a narrower window or a split pane it wraps, and each redraw then returns only to the start of the last row, so the screen fills with leftover pieces of the bar. The line should fit the current width of the terminal on one row. As space shrinks, the bar should get shorter first, then the time left should go, then the bar, keeping phase and percentage longest. Terminals with room for today's line should see it unchanged.

The bar in draw() always has 30 cells, and the fprintf puts the phase, padded to nine characters, in front of it and the percentage and the time text after it. With "estimating time left", which is 20 characters, and a phase of at most nine characters, that makes 9 + 1 + 32 + 1 + 4 + 2 + 20 = 69 columns. The code does not consult the terminal's width. The constructor checks with isatty that standard error is a terminal, but a terminal can be any size.

The redraw depends on the line occupying one row. The carriage return goes back to the start of the row the cursor is on, and \033[K clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next frame starts there and the first row stays on the screen. Each further frame leaves another one behind. The header comment promises a bar that erases itself when done, and that cannot hold for rows the cursor has already left.

The cure is to ask for the width at each draw with ioctl and TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h. The COLUMNS environment variable is a poorer source, because shells often do not export it and it does not follow a resize. A SIGWINCH handler would put process-wide state into a small helper class, whereas one ioctl per frame is cheap and picks up a new size at the next redraw. If the call fails or reports zero columns, I assume 80, which leaves room for the full layout with ordinary phase names.

I could simply cut the line at the edge, but that would remove the time left first and piecemeal, while 30 cells of decoration stayed whole. Shortening the bar loses only resolution, so that comes first, down to ten cells. Below that I drop the time text, which lets the bar grow again, and if ten cells still do not fit, the bar goes too. A final cut remains for windows too small even for phase and percentage, and for an unusually long time text.

Two details matter in the arithmetic. I leave the last column free, because a terminal that has just filled it may keep the cursor there, and \033[K could then erase the final character. I also reserve a fixed 20 columns for the time text rather than measuring the current one. Otherwise the bar would change its length whenever the estimate gained or lost a digit, which would look like jitter in a narrow window.

Take a 60-column terminal, the phase "starting" and a share of 0.01. Today the line has 69 columns, so nine of them land on a second row. With the new layout 59 columns are usable, the bar gets 59 - 14 - 3 - 22 = 20 cells, and the line is exactly 59 columns long. At 40 columns and a share of 0.5, the bar is now 30 cells with 15 filled and the line wraps. Afterwards the time text is gone, the bar has 22 cells with 11 filled, and the line takes 39 columns.

From 70 columns up, a phase of at most nine characters still gives 30 cells, the same padding, the same percentage capped at 99 and the same time text, so the output matches today's. A longer phase takes its extra columns from the bar when space is tight. I count bytes as columns, which is right for ASCII phase names; the library's names are probably all ASCII, but that is worth checking. Shrinking the window between two frames can still leave a remnant, because the terminal itself rewraps what was already drawn.

A test would need a pseudo-terminal whose size it can set. It should pin the boundaries for a short phase: 70 columns gives the full bar, 50 gives ten cells with the time text, 49 gives 30 cells without it, 28 gives ten cells, and 27 gives only phase and percentage. In each case the text between the carriage return and \033[K must be shorter than the terminal's width.

@@ -6,6 +6,7 @@
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace vorbr::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Cells of the bar when there is room, and the fewest worth drawing.
+constexpr int kFullBar = 30, kLeastBar = 10;
+// Reserved for the time left, as wide as "estimating time left", so that the
+// bar keeps its length while the estimate changes.
+constexpr int kLeftColumns = 20;
+
+// Width of the terminal on standard error, or 80 if it does not tell.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO) == 1) {}
 
@@ -67,10 +85,17 @@
 
 void Progress::draw(double elapsed) {
   const double share = fraction_;
-  const int width = 30, filled = static_cast<int>(share * width);
-  char bar[width + 1];
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[width] = 0;
+  // A wrapped line could not be redrawn in place, so it must fit on one row. The last column stays
+  // free, since \033[K could erase a character there.
+  const int columns = terminal_columns() - 1;
+  // The phase, a space and the percentage; the bar adds a space and two brackets.
+  const int fixed = std::max(9, static_cast<int>(phase_.size())) + 5;
+  int width = columns - fixed - 3 - (2 + kLeftColumns);
+  const bool show_left = width >= kLeastBar;
+  if (!show_left) width = columns - fixed - 3;
+  width = width < kLeastBar ? 0 : std::min(width, kFullBar);
+  std::string bar(static_cast<int>(share * width), '#');
+  bar.resize(width, '.');
   char left[40];
   // Below 2% the extrapolation would swing wildly. At a share of 0.25 after 10 s, rest is 10 *
   // 0.75 / 0.25 = 30 s.
@@ -84,8 +109,16 @@
   } else {
     std::snprintf(left, sizeof left, "estimating time left");
   }
-  std::fprintf(stderr, "\r%-9s [%s] %3.0f%%  %s\033[K", phase_.c_str(), bar,
-               std::min(99.0, 100 * share), left);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3.0f%%", std::min(99.0, 100 * share));
+  std::string line = phase_;
+  if (line.size() < 9) line.resize(9, ' ');
+  if (width > 0) line += " [" + bar + "]";
+  line += percent;
+  if (show_left) line += std::string("  ") + left;
+  // Only a tiny window or a very long text still needs cutting.
+  if (static_cast<int>(line.size()) > columns) line.resize(columns);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
